The code that registers the benchmarks and the code that prints the table agree only by repetition. The "/floor" ending and the aggregate name "least" are each spelled out on both sides, and the column widths are repeated in the header and in the row formats. If one copy of a name drifts, nothing fails: the table just prints a zero or leaves the floor out, which looks like a valid result. Please make each of these facts live in one place, and make the printing of a row without a floor easier to read. The printed table and the benchmark names must stay exactly as they are.

The table is produced in two halves that meet only through strings. On one side, `measure` pushes `subject.function` into `table` and registers one benchmark for the call and, if the subject has one, another for the floor. On the other side, `Finalize` walks `table` and looks up the times that `ReportRuns` has stored under the benchmark names. For the two halves to meet, both have to spell the same names.

Today the floor's name is built twice: `measure` passes `subject.function + "/floor"` to `add`, and `Finalize` reads `times[name + "/floor"]`. The comment in `measure` warns that this is the key `Finalize` looks up, which tells the reader about the coupling but does not enforce it. The aggregate has the same problem: `ComputeStatistics` registers it as "least", and `ReportRuns` compares `run.aggregate_name` with a second literal "least".

What makes this worth fixing is how a mismatch would look. `times` is read with `operator[]`, which yields 0 for a missing key. If the two floor names diverged, `floor` would be 0 and the row would end after the call column, exactly like a subject that legitimately has no floor. If the two aggregate names diverged, `ReportRuns` would keep nothing and the calls would print as 0.000. Neither case stops the program.

The third repetition is the layout. The header uses `%-52s %10s %10s %6s`, the start of a row uses `%-52s %10.3f`, and the rest of the row uses ` %10.3f %6.2f`. Widening a column means changing a header format and a row format together. The end of the row is also chosen by a conditional expression used as a statement, with `std::printf` in one branch and `std::puts` in the other, just to decide whether two more columns follow.

For the names, I let a row of the table carry both of them. `Row` has a `call` and a `floor`, and `measure` fills them once from the subject. It then registers through `row.call` and `row.floor`, and `Finalize` reads the same two members. The alternative would be a small function that appends "/floor", called from both sides. That would remove the second literal, but both sides would still have to remember to derive the name. With the row holding the name, there is nothing left to derive.

I also consider storing the times in the row and dropping the `times` map. The reporter receives runs by name, so it would then have to search the table for the matching row, or keep an index beside it. That replaces a simple lookup with more code, so the map stays as it is.

A row gets a floor name even when the subject has no floor. In that case `measure` still skips the second `add`, because the test on `subject.floor` is unchanged, so no benchmark of that subject reports under the name and the lookup still yields 0. An empty name would work as well, but it would give the member two meanings. The reference to `table.back()` in `measure` is safe as long as `add` does not grow `table`, and it has no reason to, since it only registers a benchmark.

The aggregate name becomes the constant `kLeast`, used by both `ComputeStatistics` and `ReportRuns`. The statistic itself is still `std::ranges::min` over the repetitions. The benchmark names do not change either: they are still the function and the function followed by "/floor".

For the layout, `printLine` takes the function column and a list of cells, and it holds the width 52 and the widths 10, 10 and 6. The header goes through it with three texts, and a row goes through it with one or three numbers that `cell` has already turned into text. The line has to end after the last cell given. Padding the missing columns with empty cells would be simpler to call, but it would leave trailing spaces on rows without a floor, and the present output has none there.

Take a call of 12.0 and a floor of 4.0. The present formats print the padded name, then 12.000 right-aligned in 10 characters, 4.000 in 10 and 3.00 in 6, each after one space. Under the new lines, `cell` yields "12.000", "4.000" and "3.00", and `printLine` aligns them in the same widths after the same single space, so the line is identical. For a row such as `CML_getBuildType`, which is measured without a floor, `floor` is 0. The present code prints the name and the call and then a newline from `std::puts`. The new code passes one cell and ends the line in the same way.

Formatting in two steps does not affect rounding, because `%10.3f` and `%.3f` differ only in the minimum width. `cell` writes into a buffer of 32 characters, which would cut off a number with more than 27 digits before the point at three decimals. A time in microseconds cannot plausibly reach that. `printLine` indexes the widths by cell, so it must not receive more than three cells, and the header and the rows both respect that.

A check should pin down the text of the table: the header, a row with a floor and a row without one, compared byte for byte, including the absence of trailing spaces. Real times vary between runs, so such a comparison needs fixed values handed to the reporter. It is also worth confirming that two subjects come out in the order in which they are passed to `measure`, even when their names sort the other way. That order comes from `table`, which still grows by `push_back`.

@@ -12,9 +12,19 @@
 
 namespace {
 
-// Names passed to measure, in order; Finalize prints its rows in this order rather than in the
+// The aggregate that add asks for and that the reporter keeps.
+constexpr char kLeast[] = "least";
+
+// A row of the table, as the names of its two benchmarks. The name of the call is also what the
+// row shows. The floor is named even if the subject has none; then nothing is reported for it.
+struct Row {
+    std::string call;
+    std::string floor;
+};
+
+// In the order of the calls to measure; Finalize prints the rows in this order rather than in the
 // sorted order of times.
-std::vector<std::string> table;
+std::vector<Row> table;
 
 // The loop copies work and before. before runs once ahead of the timed loop and, when each is set,
 // again before every iteration with the clock paused, so only work is timed.
@@ -37,8 +47,26 @@
         ->Unit(benchmark::kMicrosecond)
         ->MinTime(0.003)
         ->Repetitions(40)
-        ->ComputeStatistics("least", [](const auto& all) { return std::ranges::min(all); })
+        ->ComputeStatistics(kLeast, [](const auto& all) { return std::ranges::min(all); })
         ->ReportAggregatesOnly();
+}
+
+// A number as the text of a cell.
+std::string cell(double number, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, number);
+    return text;
+}
+
+// Prints the header or a row, with at most three cells after the function. The line ends after the
+// last cell given, without padding for the columns left out.
+void printLine(const std::string& function, const std::vector<std::string>& cells) {
+    constexpr int widths[] = {10, 10, 6};  // call, floor, ratio
+    std::printf("%-52s", function.c_str());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        std::printf(" %*s", widths[i], cells[i].c_str());
+    }
+    std::puts("");
 }
 
 // Prints the least time of all repetitions: what else runs on the machine only adds to it.
@@ -49,22 +77,26 @@
     // Of the aggregates, only "least" is kept, in microseconds as set by Unit.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.aggregate_name == "least") {
+            if (run.aggregate_name == kLeast) {
                 times[run.run_name.function_name] = run.GetAdjustedRealTime();
             }
         }
     }
     void Finalize() override {
-        std::printf("%-52s %10s %10s %6s\n", "function", "call, us", "floor, us", "ratio");
-        for (const std::string& name : table) {
+        printLine("function", {"call, us", "floor, us", "ratio"});
+        for (const Row& row : table) {
             // operator[] yields 0 for a name never reported, such as the floor of a subject that
             // has none.
-            const double call = times[name];
-            const double floor = times[name + "/floor"];
-            std::printf("%-52s %10.3f", name.c_str(), call);
+            const double call = times[row.call];
+            const double floor = times[row.floor];
             // With no floor the row ends after the call column. Example: a call of 12.0 and a
             // floor of 4.0 print a ratio of 3.00.
-            floor > 0 ? std::printf(" %10.3f %6.2f\n", floor, call / floor) : std::puts("");
+            std::vector<std::string> cells = {cell(call, 3)};
+            if (floor > 0) {
+                cells.push_back(cell(floor, 3));
+                cells.push_back(cell(call / floor, 2));
+            }
+            printLine(row.call, cells);
         }
     }
 };
@@ -72,11 +104,12 @@
 }  // namespace
 
 void measure(const Subject& subject) {
-    table.push_back(subject.function);
-    // The floor is registered under the name plus "/floor", which is the key Finalize looks up.
-    add(subject.function, subject.call, subject.beforeCall, subject.each);
+    table.push_back({subject.function, subject.function + "/floor"});
+    // Registered under the names in the row, which are the keys Finalize looks up.
+    const Row& row = table.back();
+    add(row.call, subject.call, subject.beforeCall, subject.each);
     if (subject.floor) {
-        add(subject.function + "/floor", subject.floor, subject.beforeFloor, subject.each);
+        add(row.floor, subject.floor, subject.beforeFloor, subject.each);
     }
 }
 
